The send dialogue tests mostly cover well-formed input and leave several edges of the rules unchecked. Please pin down what happens with:

- send commands at the six-field limit, or with MID as the first keyword
- confirmation answers that follow invalid ones
- end words with trailing blanks or a turn, and "+?" inside a text line
- R: lines around 14 characters, and ordinary text containing "=" or "/"
- a plain NO to the traffic question

Callers type such lines by hand, so a slip in these rules could lose text or use up a message number unnoticed. Program behaviour must not change.

The tables here mostly sit in the middle of each rule, not at its edges. In the form table, for example, the ALLUS line has seven fields and gets "Format Error - ", while the FOO line fails on its third field. Neither shows that a command with exactly six fields is accepted. A limit set one too low would still satisfy those two rows, so I want an input on the permitted side of the limit.

For that I use "SB ALL AT NA BID 12-X9Y+?", which splits into six fields. It should get the confirmation question and leave the session in SS_CFM2. The echo needs care because absent fields still leave their separators. As far as I can infer, a two-field command is echoed with six trailing blanks and a four-field command with four, so a six-field command gets two. Next to it goes "SP N0CALL MID 1-X+?", which must be a format error, because send_check accepts only an empty third field, AT or BID.

The direct send_check table already refuses MID and passes "SP A AT", but its visible failures all begin with S or have too many fields. I add "XP A", whose first letter is wrong, and "SP A BID", the other keyword without a value. I also add a lower-case command, one with mixed separators, and one with nine words. parse_fields upper-cases its fields, makes no empty fields from runs of delimiters and stops at eight fields. So "SP,A (AT)/B" is the same four fields as "SP A AT B", and the nine-word line still exceeds six.

The confirmation deserves a sequence, not just more single answers. What matters to a caller who mistypes is that the question stays open and that the next valid answer still works. It matters to the station that no message number is spent meanwhile, since get_message_number never issues one twice. The new test therefore sends "MAYBE+?" and an empty line, checks SS_CFM2 and a last issued number of 0 after each, and only then answers properly. YES must produce number 1, and NO must leave the number at 0 and the directory without records.

I keep this as its own test because it checks the directory between answers, which a table of one answer and one reply does not express well. It also runs both valid words in lower case, since mbo_input carries an upper-case command copy. I check records() only where no number was issued. After YES the record is appended while still cancelled, and how that is counted is not what this test is about.

For the capture, the rows near "a line of only +?" show a turn at the end of a line. capture.h states the wider rule that any line with "+?" ends a caller's text and is not stored. With the lines "one" and "two +? three", the body must therefore be "one\r\n". Similarly, "NNNN+?" ends through its turn, and "NNNN" followed by blanks ends because trailing blanks are cut before the state handler. An empty line between "one" and "two" is text and must survive as "one\r\n\r\ntwo\r\n". The message-center personality gets a lower-case "zzzz" row, since the end word should not depend on case there either.

The present rline_fix rows have a weakness that is easy to miss. "Hello world, this is text" contains no "=" and no "/", so it would come back unchanged even if the function rewrote ordinary text. A line such as "Text with a=b, x/:y and CALL/X" contains everything the function rewrites. It must come back untouched, with rline_check at 0.

The length rule has a similar gap. "R:9103/11 x" is 11 characters long and has no "=", so it says little about where the limit lies. "R:910311/09=X" is 13 characters and must stay as it is, while "R:910311/09=XY" is 14 and must become "R:910311/09#XY". The "/" in that date stands before the 13th character, so it is kept. A further row, "N0CALL/X/Y" after the date, must give "N0CALL@X/Y", because only the first "/" from the 13th character on is replaced. I leave out an empty string here: the comments do not settle clearly enough whether a short line that is not an R: line clears the flag.

In the traffic table, the READ outcome is reached only through "I KNOW+?", which contains NO inside another word. The plain answer that the prompt offers is missing. "NO+?" should give the same "\nGA+?", leave the message pending and log READ. A lower-case "cancel+?" should behave like the upper-case row below it, including the CANCELLED event.

I considered one new test holding all of these inputs, but the existing loops already do the setup and check the state for each row, so rows in the tables are shorter and fail with a clear trace. The expected values rest on the rules that the headers and the neighbouring cases state. If one of them fails, the first thing to check is whether that stated rule or the program is wrong, before touching the expectation.

@@ -40,6 +40,10 @@
     {"SX N0CALL+?", false, "\nFormat Error - GA+?", SS_OPN},
     {"SP N0CALL FOO BAR+?", false, "\nFormat Error - GA+?", SS_OPN},
     {"SB ALL AT ALLUS BID 12 X9Y+?", false, "\nFormat Error - GA+?", SS_OPN},
+    // Exactly six fields are still taken; MID is refused as the first keyword.
+    {"SB ALL AT NA BID 12-X9Y+?", false, "\nConfirm...\n   SB ALL AT NA BID 12-X9Y  \nYes/No+?",
+     SS_CFM2},
+    {"SP N0CALL MID 1-X+?", false, "\nFormat Error - GA+?", SS_OPN},
     {"SBUL N0CALL+?", false, "?? GA+?", SS_OPN}, // no turn line feed
     {"SBUL N0CALL", false, "", SS_OPN},
     {"SP+?", false, "\n?? GA+?", SS_OPN}, // one field: not a send command
@@ -67,7 +71,12 @@
         const char* line;
         int16_t ok;
     } cases[] = {{"SP A", 1}, {"ST A BID X", 1}, {"SB A AT B BID C", 1}, {"SB A AT B BID C D", 0},
-                 {"S A", 0},  {"SQ A", 0},       {"SP A MID X", 0},      {"SP A AT", 1}};
+                 {"S A", 0},  {"SQ A", 0},       {"SP A MID X", 0},      {"SP A AT", 1},
+                 {"XP A", 0},                  // the first letter is not S
+                 {"SP A BID", 1},              // the other keyword without a value
+                 {"st a bid x", 1},            // the fields are upper-cased
+                 {"SP,A (AT)/B", 1},           // runs of separators make no empty fields
+                 {"SB A AT B BID C D E F", 0}}; // more words than a parsed line holds
     for (const auto& c : cases) {
         parsed_line pl;
         parse_fields(c.line, pl, mbo_delims);
@@ -96,6 +105,40 @@
         answer("SP N1XYZ+?");
         EXPECT_EQ(answer(c.answer), c.reply);
         EXPECT_EQ(core.session_state, c.state);
+    }
+}
+
+// The question stays open through invalid answers, and no message number is taken for them. A
+// valid answer after them works as if it had come first, in lower case too, and NO leaves the
+// directory without a record.
+TEST_F(send_dialogue, invalid_confirmations_take_no_number) {
+    struct {
+        const char* answer; // the valid one, sent after the invalid ones
+        const char* reply;
+        int16_t state;
+        int32_t last; // the last message number issued after it
+    } cases[] = {
+        {"YES+?", "\nMsg Nr 1 Send Subj/Msg+?", SS_SBJ, 1},
+        {"yes+?", "\nMsg Nr 1 Send Subj/Msg+?", SS_SBJ, 1},
+        {"NO+?", "\nCancelled GA+?", SS_OPN, 0},
+        {"no+?", "\nCancelled GA+?", SS_OPN, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        restart();
+        log_in("W1XYZ");
+        answer("SP N1XYZ+?");
+        for (const char* invalid : {"MAYBE+?", ""}) {
+            answer(invalid);
+            EXPECT_EQ(core.session_state, SS_CFM2) << invalid;
+            EXPECT_EQ(last_message_number(), 0) << invalid;
+        }
+        EXPECT_EQ(answer(c.answer), c.reply);
+        EXPECT_EQ(core.session_state, c.state);
+        EXPECT_EQ(last_message_number(), c.last);
+        if (c.last == 0) {
+            EXPECT_EQ(records(), 0);
+        }
     }
 }
 
@@ -121,6 +164,11 @@
     {"message center ends at ZZZZ", true, {"NNNN", "ZZZZ"}, true, "NNNN\r\n"},
     {"+? ends and is not stored", false, {"one", "two +?"}, true, "one\r\n"},
     {"a line of only +?", false, {"+?"}, true, ""},
+    {"+? inside a line ends too", false, {"one", "two +? three"}, true, "one\r\n"},
+    {"end word with a turn", false, {"one", "NNNN+?"}, true, "one\r\n"},
+    {"blanks after the end word", false, {"one", "NNNN  "}, true, "one\r\n"},
+    {"an empty line is text", false, {"one", "", "two", "NNNN"}, true, "one\r\n\r\ntwo\r\n"},
+    {"message center, lower case", true, {"one", "zzzz"}, true, "one\r\n"},
     {"breaks are not text", false, {"A", "F", "one", "NNNN"}, true, "one\r\n"},
     {"control bytes dropped",
      false,
@@ -217,6 +265,11 @@
         {"R:9103/11 x", "R:9103/11 x", 1}, // shorter than 14: left alone
         {"Hello world, this is text", "Hello world, this is text", 0},
         {"R:910311/0900Z @:N0CALL", "R:910311/0900Z @:N0CALL", 1},
+        {"R:910311/0900Z N0CALL/X/Y", "R:910311/0900Z N0CALL@X/Y", 1}, // the first "/" only
+        {"R:910311/09=X", "R:910311/09=X", 1},   // 13 characters: left alone
+        {"R:910311/09=XY", "R:910311/09#XY", 1}, // 14: rewritten, the "/" of the date kept
+        // Text is left alone even when it holds everything that an R: line has rewritten.
+        {"Text with a=b, x/:y and CALL/X", "Text with a=b, x/:y and CALL/X", 0},
     };
     for (const auto& c : cases) {
         char line[100];
@@ -249,6 +302,9 @@
         {"YES+?", true, "\nATS Msg Nr %ld Accepted by W1XYZ K +?", MS_FORWARDED, "ACCEPTED",
          SS_OPN},
         {"I KNOW+?", false, "\nGA+?", MS_PENDING, "READ", SS_OPN},
+        {"NO+?", false, "\nGA+?", MS_PENDING, "READ", SS_OPN}, // the plain word, as offered
+        {"cancel+?", false, "\nNTS Msg Nr %ld Cancelled by W1XYZ GA+?", MS_PENDING, "CANCELLED",
+         SS_OPN},
         {"CANCEL+?", false, "\nNTS Msg Nr %ld Cancelled by W1XYZ GA+?", MS_PENDING, "CANCELLED",
          SS_OPN},
         {"WHAT+?", false, "\nMust be Yes, No, or Cancel+?", MS_PENDING, "", SS_CFM},
